Make `importPriceList` and `previewAndApply` in the catalogue window readable as a sequence of decisions. Today the checks that refuse a supplier's price list, the questions put to the operator and the call that continues to the preview are buried under the assembly of long messages, with their plurals, truncation and quoting. It is hard to see in which order a file is refused, or which cases ask and which only inform, so changes to either are risky. The operator must notice nothing: all wordings, their order and the conditions under which they appear stay exactly as they are.

I start with what `importPriceList` does once the file has been parsed. It tests `readError`, then `list.fileError`, then `list.errors`, then the number of entries in `list.models`, and finally asks which models the prices apply to. That is only a handful of decisions, but they are spread over more than a hundred lines, because each branch builds its message in place, and two of the messages need loops, counts and conditional parts of their own.

The errors branch is the worst case. It opens with a constant `Shown`, fills a `QStringList`, adds a closing row when there are more errors than `Shown`, and only then reaches the inner test on `list.lines.empty()`. That inner test is the important part: it separates a file from which nothing can be used, where the operator is only informed, from a file that is partly usable, where the operator is asked. Someone scanning for the exits of the function easily misses it.

After that branch comes the `format` string, which describes the separator, the decimal mark and the header row. Nothing in the checks that follow uses it. It is passed to `previewAndApply` in the last statement of the function, so a reader has to carry it past the refusal of several models and the scope question before learning what it is for.

`previewAndApply` has a smaller version of the same problem. Between `changeRows(preview)` and the test on `preview.changes.empty()` it works out two counts, chooses between singular and plural verbs twice and appends the note. The decisions worth noticing there are that an empty preview is only reviewed, and that unsaved edits are asked about before an actual change is reviewed. Both come after the wording.

All of these texts depend only on values that are already at hand: the `Parsed` list, the `PriceChanges`, the file name and a caption or two. None of them needs the window, the store or the services. So they can be plain functions in the anonymous namespace, beside `changeRows`, which already prepares the rows of the preview in the same way. The member functions keep the decisions and the calls to `m_services`.

I considered private member functions instead. They would need declarations in the class header, and they would suggest that the wording depends on the state of the window, which it does not. I also considered lambdas inside `importPriceList`, but those would leave the text in the middle of the flow. Functions local to the file solve the problem without touching the interface that `MainWindow` and the window's tests compile against.

The three cases in which nothing can be used share one outcome: inform the operator and return. I put them into one function, `nothingUsable`, which returns the text for the first case that applies and an empty text otherwise. The order has to stay as it is: first the read error, then `fileError`, then refused lines with no usable line left. The caller then needs one test and one `inform`. The partly usable case is a question, so it remains a separate step in the caller with its own text from `partlyReadQuestion`.

One edge case needs care in `nothingUsable`. A list with neither errors nor lines passes the present checks, because `list.lines.empty()` is tested only inside the branch for a non-empty `list.errors`. Testing `list.lines.empty()` alone would refuse such a list with an empty explanation, which would be a change of behaviour. The new condition therefore requires both that `list.errors` is not empty and that `list.lines` is empty, and such a list still continues to the later steps.

Take a file with ten refused lines and two usable ones. The present code lists the first eight errors, adds "… and 2 more lines that cannot be read." and asks a question that says the file has "10 lines" that cannot be read and offers to use the "2 lines" that can. In the new code `nothingUsable` returns an empty text, since two lines are usable, and `partlyReadQuestion` produces the same question with the same nine rows from `refusedLines`. If the two usable lines are taken away, both versions inform the operator with "Nothing can be read from", the file name and those nine rows, and then stop.

For the preview, take the labour rate with one changed price, no unmatched line and no note. The present code gives "The labour rate: 1 price changes." and adds " Apply them?" for the review. `previewText` returns the same first sentence, and the caller still adds the question. With no changed price, the text is "The labour rate changes no price." and the review still has only the OK button. I leave " Apply them?" in `previewAndApply`, because it belongs to the decision to offer the changes.

The scope question needs one flag besides the list, namely whether the table named in the list is one the combo box holds. That lookup uses `m_model`, so `named` and `origin` stay in the member function, and `scopeQuestion` receives the flag and the caption of the model. It keeps the three existing wordings: a recognised origin, a list that names no model, and a list that names an unknown table, whose name is still cut to 64 characters. The answer is also still handled in the caller, where Yes sets `scope` and No leaves it empty.

The file name with native separators is converted separately in each early message today and is stored in `file` only later, before the refusal of several models. I move that constant up so that each step uses the same one. It is declared after the background work has finished, so it does not shadow the `QFile` that is probably also called `file` in the reading code. The `format` variable disappears, and `formatNote(list)` is called where its result is passed on. The list does not change in between, so the note comes out the same.

The multi-argument form of `arg` matters and I keep it wherever it is used now. A file name or a header may contain text such as "%2", and chained calls could substitute into it. The line number and its message in the list of refused lines are still inserted by two chained calls, which is safe there because the first value is a number.

No test needs to change. The scripted `MessageBox` records its questions and notices, and `CommonDialog` keeps the last review text, so the wording can be pinned down from outside. Worthwhile cases are a list with exactly eight refused lines, which must have no closing row, one with nine, which must end with "1 more line", and a list in which every line is refused, which must produce a notice and no question. A list that is partly refused and also names two models should still ask about the refused lines first and be refused afterwards.

@@ -7,6 +7,8 @@
  * when someone else changed the items in between. The labour rate, the percentage change and the
  * supplier list all go through previewAndApply, which shows each change, applies the changes when
  * told to, and reads the items again. m_filling keeps combo refills from being taken for a choice.
+ * The longer texts of the preview and of the price list import are put together by the functions
+ * before the class's own, so that the members hold the decisions only.
  */
 #include "CatalogueWindow.h"
 
@@ -47,6 +49,29 @@
     return pushButton;
 }
 
+// The text above a preview: how many prices change, how many lines match no item when there are
+// any, then the note when there is one. what names the change and begins the text.
+QString previewText(const PriceChanges& changes, const QString& what, const QString& note)
+{
+    const qint64 changing = qint64(changes.changes.size());
+    const qint64 unmatched = qint64(changes.unmatched.size());
+    // The verb follows the count: a single price "changes", any other count "change". Lines that
+    // match no item get the same treatment.
+    QString text =
+        changing == 0
+            ? QStringLiteral("%1 changes no price.").arg(what)
+            : QStringLiteral("%1: %2 %3.")
+                  .arg(what, counted(changing, QStringLiteral("price"), QStringLiteral("prices")),
+                       changing == 1 ? QStringLiteral("changes") : QStringLiteral("change"));
+    if (unmatched > 0)
+        text += QStringLiteral(" %1 %2 no item.")
+                    .arg(counted(unmatched, QStringLiteral("line"), QStringLiteral("lines")),
+                         unmatched == 1 ? QStringLiteral("matches") : QStringLiteral("match"));
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
+    return text;
+}
+
 // The rows of a preview: each price that changes, then each line that matches no item.
 QList<QStringList> changeRows(const PriceChanges& changes)
 {
@@ -68,6 +93,97 @@
 const QStringList PreviewHeaders{QStringLiteral("Model table"), QStringLiteral("Item"),
                                  QStringLiteral("Name"), QStringLiteral("Old price"),
                                  QStringLiteral("New price")};
+
+// The refused lines of a price list with their reasons, one a row: the first lines only, so that
+// the message fits the screen however many there are.
+QString refusedLines(const SupplierPriceList::Parsed& list)
+{
+    constexpr std::size_t Shown = 8;
+    QStringList rows;
+    for (std::size_t i = 0; i < std::min(Shown, list.errors.size()); ++i)
+        rows << QStringLiteral("line %1: %2").arg(list.errors[i].line).arg(list.errors[i].message);
+    if (list.errors.size() > Shown)
+        rows << QStringLiteral("… and %1 that cannot be read.")
+                    .arg(counted(qint64(list.errors.size() - Shown), QStringLiteral("more line"),
+                                 QStringLiteral("more lines")));
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// Why the import ends before anything is asked; empty when it can go on. The cases are checked in
+// order: the file could not be opened or read, nothing in it could be parsed, every line was
+// refused.
+QString nothingUsable(const QString& file, const QString& readError,
+                      const SupplierPriceList::Parsed& list)
+{
+    if (!readError.isEmpty())
+        return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(file, readError);
+    if (!list.fileError.isEmpty())
+        return QStringLiteral("Nothing can be read from \"%1\": %2").arg(file, list.fileError);
+    if (!list.errors.empty() && list.lines.empty())
+        return QStringLiteral("Nothing can be read from \"%1\":\r\n%2")
+            .arg(file, refusedLines(list));
+    return QString();
+}
+
+// Asked when some lines of a price list were refused and others can be used.
+QString partlyReadQuestion(const QString& file, const SupplierPriceList::Parsed& list)
+{
+    return QStringLiteral("\"%1\" has %2 that cannot be read:\r\n%3\r\nUse the %4 that can?")
+        .arg(file,
+             counted(qint64(list.errors.size()), QStringLiteral("line"), QStringLiteral("lines")),
+             refusedLines(list),
+             counted(qint64(list.lines.size()), QStringLiteral("line"), QStringLiteral("lines")));
+}
+
+// How a price list was read, for the preview of its changes.
+QString formatNote(const SupplierPriceList::Parsed& list)
+{
+    // A tab separator is named in words, since it would not show in the message.
+    QString note =
+        QStringLiteral("Read with \"%1\" between the columns and \"%2\" as the decimal mark.")
+            .arg(list.separator == QLatin1Char('\t') ? QStringLiteral("tab")
+                                                     : QString(list.separator),
+                 QString(list.decimalMark));
+    // Never dropped unsaid: the first line when it was taken for column names.
+    if (list.hasHeader) {
+        // At most three column names are quoted, and an ellipsis marks any more.
+        QStringList names = list.header.mid(0, 3);
+        for (QString& name : names)
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        if (list.header.size() > 3)
+            names << QStringLiteral("…");
+        note += QStringLiteral(" The first line was taken for column names: %1.")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
+    return note;
+}
+
+// Why a price list that names several model tables is refused; at most three are named.
+QString severalModels(const QString& file, const SupplierPriceList::Parsed& list)
+{
+    return QStringLiteral("\"%1\" names %2 model tables (%3); a list read back must be of one "
+                          "model. Nothing was changed.")
+        .arg(file, QString::number(list.models.size()),
+             list.models.mid(0, 3).join(QStringLiteral(", ")) +
+                 (list.models.size() > 3 ? QStringLiteral(", …") : QString()));
+}
+
+// Asks whether the prices are for one model only. named tells that the list names a table the
+// catalogue has; model is the caption of the model offered.
+QString scopeQuestion(const QString& file, const SupplierPriceList::Parsed& list, bool named,
+                      const QString& model)
+{
+    QString question =
+        named ? QStringLiteral("\"%1\" was exported from %2. Apply its prices to %2 only?")
+                    .arg(file, model)
+        : list.models.isEmpty()
+            ? QStringLiteral("Apply the prices of \"%1\" to %2 only?").arg(file, model)
+            : QStringLiteral("\"%1\" names the model table \"%3\", which the catalogue does "
+                             "not have. Apply its prices to %2 only?")
+                  .arg(file, model, list.models.first().left(64));
+    question += QStringLiteral(" (No applies them to every model that has their part numbers.)");
+    return question;
+}
 } // namespace
 
 // Amounts in the table are worked out with the decimal places of the system's regional format.
@@ -573,22 +689,7 @@
     }
     const PriceChanges& preview = changes.value();
     const QList<QStringList> rows = changeRows(preview);
-    const qint64 changing = qint64(preview.changes.size());
-    const qint64 unmatched = qint64(preview.unmatched.size());
-    // The verb follows the count: a single price "changes", any other count "change". Lines that
-    // match no item get the same treatment.
-    QString text =
-        changing == 0
-            ? QStringLiteral("%1 changes no price.").arg(what)
-            : QStringLiteral("%1: %2 %3.")
-                  .arg(what, counted(changing, QStringLiteral("price"), QStringLiteral("prices")),
-                       changing == 1 ? QStringLiteral("changes") : QStringLiteral("change"));
-    if (unmatched > 0)
-        text += QStringLiteral(" %1 %2 no item.")
-                    .arg(counted(unmatched, QStringLiteral("line"), QStringLiteral("lines")),
-                         unmatched == 1 ? QStringLiteral("matches") : QStringLiteral("match"));
-    if (!note.isEmpty())
-        text += QLatin1Char(' ') + note;
+    const QString text = previewText(preview, what, note);
     // With no price to change the review has only OK and nothing is applied, so the edits are not
     // asked about.
     if (preview.changes.empty()) {
@@ -680,82 +781,23 @@
             list = SupplierPriceList::parse(bytes, {}, &percent);
         },
         [&percent] { return percent.load(std::memory_order_relaxed); });
-    // The cases are checked in order: the file could not be opened or read, then nothing in it
-    // could be parsed, then some lines were refused.
-    if (!readError.isEmpty()) {
-        m_services.messages.inform(QStringLiteral("The file \"%1\" cannot be read: %2.")
-                                       .arg(QDir::toNativeSeparators(*path), readError),
-                                   this);
-        return;
-    }
-    if (!list.fileError.isEmpty()) {
-        m_services.messages.inform(QStringLiteral("Nothing can be read from \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(*path), list.fileError),
-                                   this);
-        return;
-    }
-    if (!list.errors.empty()) {
-        // The first lines only, so that the message fits the screen however many there are.
-        constexpr std::size_t Shown = 8;
-        QStringList errors;
-        for (std::size_t i = 0; i < std::min(Shown, list.errors.size()); ++i)
-            errors << QStringLiteral("line %1: %2")
-                          .arg(list.errors[i].line)
-                          .arg(list.errors[i].message);
-        if (list.errors.size() > Shown)
-            errors << QStringLiteral("… and %1 that cannot be read.")
-                          .arg(counted(qint64(list.errors.size() - Shown),
-                                       QStringLiteral("more line"), QStringLiteral("more lines")));
-        // When every line was refused there is nothing to offer, so the errors are only told.
-        if (list.lines.empty()) {
-            m_services.messages.inform(
-                QStringLiteral("Nothing can be read from \"%1\":\r\n%2")
-                    .arg(QDir::toNativeSeparators(*path), errors.join(QStringLiteral("\r\n"))),
-                this);
-            return;
-        }
-        if (!m_services.messages.askYesNo(
-                QStringLiteral("\"%1\" has %2 that cannot be read:\r\n%3\r\nUse the %4 "
-                               "that can?")
-                    .arg(QDir::toNativeSeparators(*path),
-                         counted(qint64(list.errors.size()), QStringLiteral("line"),
-                                 QStringLiteral("lines")),
-                         errors.join(QStringLiteral("\r\n")),
-                         counted(qint64(list.lines.size()), QStringLiteral("line"),
-                                 QStringLiteral("lines"))),
-                this))
-            return;
-    }
-    // A tab separator is named in words, since it would not show in the message.
-    QString format =
-        QStringLiteral("Read with \"%1\" between the columns and \"%2\" as the decimal mark.")
-            .arg(list.separator == QLatin1Char('\t') ? QStringLiteral("tab")
-                                                     : QString(list.separator),
-                 QString(list.decimalMark));
-    // Never dropped unsaid: the first line when it was taken for column names.
-    if (list.hasHeader) {
-        // At most three column names are quoted, and an ellipsis marks any more.
-        QStringList names = list.header.mid(0, 3);
-        for (QString& name : names)
-            name = QLatin1Char('"') + name + QLatin1Char('"');
-        if (list.header.size() > 3)
-            names << QStringLiteral("…");
-        format += QStringLiteral(" The first line was taken for column names: %1.")
-                      .arg(names.join(QStringLiteral(", ")));
-    }
+    const QString file = QDir::toNativeSeparators(*path);
+    // With nothing to offer the reason is only told.
+    const QString unusable = nothingUsable(file, readError, list);
+    if (!unusable.isEmpty()) {
+        m_services.messages.inform(unusable, this);
+        return;
+    }
+    // With some lines refused the operator decides whether the others are used.
+    if (!list.errors.empty() &&
+        !m_services.messages.askYesNo(partlyReadQuestion(file, list), this))
+        return;
     // The prices apply to the model the list came from or to every model that has its part
     // numbers, as the operator says: read back into its model, a model's export changes nothing,
     // however many other models share its parts at other prices.
-    const QString file = QDir::toNativeSeparators(*path);
     // A list that names more than one model table is refused outright.
     if (list.models.size() > 1) {
-        m_services.messages.inform(
-            QStringLiteral("\"%1\" names %2 model tables (%3); a list read back must be of one "
-                           "model. Nothing was changed.")
-                .arg(file, QString::number(list.models.size()),
-                     list.models.mid(0, 3).join(QStringLiteral(", ")) +
-                         (list.models.size() > 3 ? QStringLiteral(", …") : QString())),
-            this);
+        m_services.messages.inform(severalModels(file, list), this);
         return;
     }
     // A named table counts only when the combo holds it. Otherwise the shown table is offered.
@@ -766,22 +808,12 @@
     // has the part numbers.
     if (!origin.isEmpty()) {
         const QString model = m_model->itemText(m_model->findData(origin));
-        QString question =
-            named ? QStringLiteral("\"%1\" was exported from %2. Apply its prices to %2 only?")
-                        .arg(file, model)
-            : list.models.isEmpty()
-                ? QStringLiteral("Apply the prices of \"%1\" to %2 only?").arg(file, model)
-                : QStringLiteral("\"%1\" names the model table \"%3\", which the catalogue does "
-                                 "not have. Apply its prices to %2 only?")
-                      .arg(file, model, list.models.first().left(64));
-        question += QStringLiteral(" (No applies them to every model that has their part "
-                                   "numbers.)");
         // Yes limits the prices to origin, while No leaves scope empty, meaning every model.
-        if (m_services.messages.askYesNo(question, this))
+        if (m_services.messages.askYesNo(scopeQuestion(file, list, named, model), this))
             scope = origin;
     }
     previewAndApply(m_catalogue.previewPriceList(list.lines, scope),
-                    QStringLiteral("The supplier price list"), format);
+                    QStringLiteral("The supplier price list"), formatNote(list));
 }
 
 void CatalogueWindow::exportCatalogue()
